`window_text` can print one control's text only if the caller already knows the control's identifier. It cannot show which controls a window has, or whether they are shown or enabled, so an end-to-end check cannot confirm that a button is greyed out or a field is hidden. Please add `window_text --controls CAPTION`. For each control directly in the window it should print one line with the identifier, the shown and enabled state, the class and the current text. A text with line breaks must still take one line. The existing forms must keep their output and exit statuses.

The program accepts three forms: a bare caption, `--font` with a caption, and `--control` with a caption and an identifier. The third one calls `GetDlgItem` and prints the text it gets through `WM_GETTEXT`. That answers a narrow question about one known control. It says nothing about the control's state, and when the identifier is wrong the only answer is exit status 1, with no hint of which identifiers the window does have.

What an end-to-end run also needs is an overview: which controls exist, and whether a user could see and use them. Both facts are stored in the window style, as `WS_VISIBLE` and `WS_DISABLED`, and another process can read that style with `GetWindowLongW`. I prefer the style bits to `IsWindowVisible`, because that function also takes the parents into account. If the whole window were hidden, every control would be reported as hidden, which would mask the control's own setting.

To find the controls, I walk from `GetWindow` with `GW_CHILD` through `GW_HWNDNEXT`. This visits the direct children, which are the same windows that `GetDlgItem` searches, so an identifier from the listing can be passed on to `--control`. `EnumChildWindows` is the obvious alternative, but it also descends into nested children, such as the edit field inside a combo box. Those would appear with identifiers that `--control` cannot reach, and it would need a callback as well. The walk is less robust if the window reorders its children meanwhile, which I accept for a window that a test is inspecting at rest.

The text has to be read exactly as `--control` reads it. The comment there explains why: `GetWindowText` would return the creation text for a control in another process. I therefore move the buffer, the `WM_GETTEXT` message and the conversion into one helper that both forms use, and the reason moves with them. The buffer stays at 1024 wide characters including the terminator, so `--control` prints what it prints now, and a longer text is cut at the same point in both forms.

Line breaks need care, because a multi-line edit field would otherwise spread over several output lines and a reader could take the second one for another control. I write carriage return and line feed as `\r` and `\n`, and double any backslash so that the escapes stay unambiguous. Working on the UTF-8 bytes is safe here, since every byte of a multi-byte character is above the ASCII range. The text comes last on the line, so spaces inside it cause no confusion. `--control` keeps printing its text raw.

Take `window_text --controls Options`. Today `count` is 3, but `font` and `control` are both false, so the program prints the usage message and returns 2. With the new form it finds the window captioned Options and lists its controls. Suppose one is an enabled, visible edit field with identifier 101, holding "one", a CR LF pair and "two". Its line reads `101 shown enabled Edit one\r\ntwo`, with the escapes as literal characters. A disabled button with identifier 1 and the text OK gives `1 shown disabled Button OK`.

The argument handling needs little. The new form has three arguments like `--font`, so the index expression `control ? 2 : count - 1` already selects the caption. A missing window still gives exit status 1 through the existing check. A window without controls prints nothing and returns 0, which is right because the window was found. A lone `--controls` remains a caption, because `count` is then 2. The usage message and the description at the top of the file have to mention the new form.

A test should pin down a disabled and a hidden control, a text containing a line break and a backslash, and an identifier from the listing that gives the same text through `--control`. It should also check that an unknown caption still returns 1. I would not make a test depend on the order of the lines, because that follows the Z order of the children, and looking a control up by its identifier is sturdier.

@@ -2,7 +2,9 @@
 // prefix: window_text CAPTION prints the text of the box with that caption;
 // window_text --font CAPTION prints the window's client size and how its
 // controls' font is drawn; window_text --control CAPTION ID prints the text of
-// the window's control with that identifier. Exit status 1 when no such
+// the window's control with that identifier; window_text --controls CAPTION
+// prints a line for each of the window's controls: its identifier, whether it
+// is shown and enabled, its class and its text. Exit status 1 when no such
 // window is found.
 #include <windows.h>
 
@@ -19,6 +21,39 @@
   return bytes;
 }
 
+// GetWindowText would give another process's control its creation text.
+std::string ControlText(HWND control) {
+  wchar_t text[1024] = {};
+  SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+  return Utf8(text);
+}
+
+// Escapes line breaks, and the backslash itself, so the text takes one line.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\\' || c == '\r' || c == '\n')
+      line += '\\';
+    line += c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+  }
+  return line;
+}
+
+// Lists the direct children only, the ones GetDlgItem finds.
+void PrintControls(HWND window) {
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    wchar_t name[256] = {};
+    GetClassNameW(control, name, 256);
+    // The control's own state, whatever that of the window around it.
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    std::printf("%d %s %s %s %s\n", GetDlgCtrlID(control),
+                (style & WS_VISIBLE) != 0 ? "shown" : "hidden",
+                (style & WS_DISABLED) != 0 ? "disabled" : "enabled", Utf8(name).c_str(),
+                OneLine(ControlText(control)).c_str());
+  }
+}
+
 } // namespace
 
 int main() {
@@ -26,8 +61,9 @@
   wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   const bool font = count == 3 && std::wstring(arguments[1]) == L"--font";
   const bool control = count == 4 && std::wstring(arguments[1]) == L"--control";
-  if (count != 2 && !font && !control) {
-    std::fputs("usage: window_text [--font] CAPTION | --control CAPTION ID\n", stderr);
+  const bool controls = count == 3 && std::wstring(arguments[1]) == L"--controls";
+  if (count != 2 && !font && !control && !controls) {
+    std::fputs("usage: window_text [--font | --controls] CAPTION | --control CAPTION ID\n", stderr);
     return 2;
   }
   HWND window = FindWindowW(nullptr, arguments[control ? 2 : count - 1]);
@@ -37,10 +73,11 @@
     HWND child = GetDlgItem(window, _wtoi(arguments[3]));
     if (child == nullptr)
       return 1;
-    // GetWindowText would give another process's control its creation text.
-    wchar_t text[1024] = {};
-    SendMessageW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    std::fputs(Utf8(text).c_str(), stdout);
+    std::fputs(ControlText(child).c_str(), stdout);
+    return 0;
+  }
+  if (controls) {
+    PrintControls(window);
     return 0;
   }
   if (!font) {
